The mainchain-event tests check little about how node 0 reaches a tip. They compare the chain state with the builder's only at the last block; elsewhere they look at the tip hash alone, so a wrong state under a right hash would pass. Please have the tests cover bodies that arrive one after another, a header whose body is still missing, a replacement for an orphaned block, offers made while node 0 already has a tip, and disconnecting the whole chain and connecting it again. Where blocks are only connected, compare the state at that height too.

The `Events` fixture lets node 1 build three blocks, g0 to g2, and keeps the blocks and their tips. It calls `world_.extend(builder(), 3)` once, so by the time a test body runs, node 1 already stands at g2. Its state at g0 or g1 was never kept. That explains why the only state comparison in the places I touch, `tested().snapshot()` against `builder().snapshot()`, is made at g2.

Elsewhere in these places the checks compare `tested().tip()` with a block hash. A hash says which block the node believes it is on, but not whether the state under it is right. If a switch recorded the tip of g0 and connected its contents wrongly, the check after the accepted offer of `tips_[0]` would still pass.

The second weakness is the set of situations. The mainchain event is tried with nothing stored and then with every block stored. Real bodies arrive one after another, and the interesting decision is which block to take while some of them are missing. Nothing in these lines exercises that middle ground.

I start with the fixture. If the constructor extends the chain one block at a time, it can take `builder().snapshot()` after each block and keep three snapshots beside the three tips. `extend` takes a count and switches the builder to every block it builds, so three calls with 1 should give the same chain as one call with 3. The blocks and tips that the tests index keep their meaning.

On top of that I want a small helper, `expect_at(i)`, which checks both the tip hash and the snapshot and names the block when it fails. I could compare with `builder().snapshot()` everywhere instead, but that is right only while both nodes stand on the same block. A recorded snapshot lets node 0 be judged at g0 while node 1 is two blocks ahead. `store_all()` and `disconnect()` go beside it, because the same steps are now needed in several tests.

The first new case lets the bodies arrive in order. With only g0 stored, the event should put node 0 on g0, although the mainchain commits to two later blocks. Then I store g1 completely and only the header of g2. The event should stop at g1, because g2 cannot be connected without its body. Once that body is stored too, the next event should reach g2.

The values make the difference plain. Today the checks around the mainchain event see no tip with nothing stored, then `tips_[2].block_hash` with all three blocks stored. Under the new test, the three successive events must give `tips_[0].block_hash`, `tips_[1].block_hash` and `tips_[2].block_hash`, each with the matching entry of `snapshots_`. Code that picked the newest header without looking for its body would fail at the second step.

For that step I write the header and the body of g2 through the archive in two separate transactions. `store` puts both at once, and calling it later would put the same header a second time. Whether that is harmless is probably so, but the test does not need to depend on it.

The orphan test ends with node 0 back on g1 and one rewind counted. The natural continuation is that the L1 branch which dropped g2 commits to another block on g1. Here I want node 0 to hear of the loss and of the replacement in a single event, so that it has to step back and connect forward in one go. Node 1 must first step back to g1 by itself, since `build` works on the builder's own tip.

One trap in that case is the identity of the replacement. An empty block on g1 that names the same mainchain parent would probably hash to g2 itself, and the test would then prove nothing. The mainchain block without a commitment comes first, so the replacement names a different parent, and an `ASSERT_NE` on the two hashes guards this. Here the comparison is with `builder().snapshot()`, because both nodes end on the replacement, for which the fixture has no recording. I make no claim about the number of rewinds, because I would still have to check how a combined switch is counted.

Offers through `new_tip_ready` are refused in these lines while node 0 has no tip, so a refusal has nothing to damage. I continue the test from g0. It offers g1 while g1 is unknown, then stores g1 and offers it with the unknown mainchain hash `main_hash(999)`. Both offers must return false and leave node 0 at g0 with its state intact. The correct offer then moves it to g1. Offering g0 again afterwards must not pull it back. There I check the outcome and ignore the return value, because what it means for an older but valid candidate is not something these tests settle.

The disconnect test covers a single block, down to no tip and no accumulator. I keep those checks and add a walk from g2 down to nothing, looking at the tip after each step. After that, one mainchain event must bring back g2 with the recorded state. Something that a disconnected block leaves behind and that disturbs the reconnection would then show up as a different snapshot.

During that walk I compare only hashes. Comparing the snapshot after each disconnect with the recorded one would be stronger, but it assumes that disconnecting restores everything the snapshot holds, down to the last entry. That is probably so, yet it is a promise of the chain state and still has to be checked there. Comparing after reconnection asks for no more than that the same chain gives the same state.

No existing check is loosened. Where a plain hash comparison gives way to `expect_at`, the hash is still compared and the snapshot comes on top. The comment that the same tip is not better now has a state comparison behind it, which shows unchanged contents, though not that no write took place. What the tests should pin down is the pair of tip and state at every height that node 0 reaches by connecting g0, g1 and g2, and the tip alone while it walks back.

@@ -57,17 +57,36 @@
 class Events : public ::testing::Test {
  protected:
   Events() : world_(2) {
-    for (auto& [block, tip] : world_.extend(builder(), 3)) {
+    // One block at a time, to keep node 1's state at each.
+    for (int i = 0; i < 3; ++i) {
+      const auto [block, tip] = world_.extend(builder(), 1).front();
       blocks_.push_back(block);
       tips_.push_back(tip);
+      snapshots_.push_back(builder().snapshot());
     }
   }
   TestNode& tested() { return world_.node(0); }
   TestNode& builder() { return world_.node(1); }
+
+  void store_all() {
+    for (const auto& block : blocks_) tested().store(block);
+  }
+  // Node 0 stands at block g<i>, with the state that node 1 had there.
+  void expect_at(size_t i) {
+    EXPECT_EQ(tested().tip(), tips_[i].block_hash) << "g" << i;
+    EXPECT_EQ(tested().snapshot(), snapshots_[i]) << "g" << i;
+  }
+  // Takes node 0's tip off and commits.
+  void disconnect() {
+    auto txn = tested().write();
+    disconnect_tip_(txn, tested().archive(), tested().mempool(), tested().state());
+    txn.commit();
+  }
 
   World world_;
   std::vector<halvern_types::block::Block> blocks_;
   std::vector<Tip> tips_;
+  std::vector<state::testing::Snapshot> snapshots_;  // node 1's, right after each block
 };
 
 TEST_F(Events, MainchainEventSwitchesToTheBestCandidateWhoseBodyIsStored) {
@@ -75,19 +94,43 @@
   handle_mainchain_block_event(tested().stores());
   EXPECT_EQ(tested().tip(), std::nullopt);
   // Every block stored: the best candidate is g2.
-  for (const auto& block : blocks_) tested().store(block);
+  store_all();
   handle_mainchain_block_event(tested().stores());
   EXPECT_EQ(tested().tip(), tips_[2].block_hash);
   EXPECT_EQ(tested().snapshot(), builder().snapshot());
   // Again: the same tip is not better, nothing is written.
   handle_mainchain_block_event(tested().stores());
-  EXPECT_EQ(tested().tip(), tips_[2].block_hash);
+  expect_at(2);
+}
+
+TEST_F(Events, MainchainEventFollowsTheBodiesAsTheyArrive) {
+  // g0 alone, though the mainchain commits to two more blocks.
+  tested().store(blocks_[0]);
+  handle_mainchain_block_event(tested().stores());
+  expect_at(0);
+  // g1 is complete; of g2 only the header is here, so it cannot be connected yet.
+  tested().store(blocks_[1]);
+  {
+    auto txn = tested().write();
+    tested().archive().put_header(txn, blocks_[2].header);
+    txn.commit();
+  }
+  handle_mainchain_block_event(tested().stores());
+  expect_at(1);
+  // The missing body arrives.
+  {
+    auto txn = tested().write();
+    tested().archive().put_body(txn, blocks_[2].header.hash(), blocks_[2].body);
+    txn.commit();
+  }
+  handle_mainchain_block_event(tested().stores());
+  expect_at(2);
 }
 
 TEST_F(Events, AnOrphanedCommitmentTakesItsBlockOffTheChain) {
   auto rewinds = std::make_shared<int>(0);
   tested().count_rewinds(rewinds);
-  for (const auto& block : blocks_) tested().store(block);
+  store_all();
   handle_mainchain_block_event(tested().stores());
   ASSERT_EQ(tested().tip(), tips_[2].block_hash);
   EXPECT_EQ(*rewinds, 0);
@@ -101,6 +144,24 @@
   EXPECT_EQ(*rewinds, 1);
 }
 
+TEST_F(Events, AReplacementForAnOrphanedBlockTakesTheTipInOneEvent) {
+  store_all();
+  handle_mainchain_block_event(tested().stores());
+  expect_at(2);
+  // The new L1 branch drops g2 and commits to another block on g1. Node 1 steps back to build
+  // it; node 0 handles no event until both have happened.
+  world_.disconnect_main();
+  world_.next_main(std::nullopt, {});
+  handle_mainchain_block_event(builder().stores());
+  ASSERT_EQ(builder().tip(), tips_[1].block_hash);
+  const auto [block, tip] = world_.extend(builder(), 1).front();
+  ASSERT_NE(tip.block_hash, tips_[2].block_hash);
+  tested().store(block);
+  handle_mainchain_block_event(tested().stores());
+  EXPECT_EQ(tested().tip(), tip.block_hash);
+  EXPECT_EQ(tested().snapshot(), builder().snapshot());
+}
+
 TEST_F(Events, NewTipMustBeACandidateOnTheFollowedMainchain) {
   tested().store(blocks_[0]);
   // A block that is no candidate.
@@ -109,17 +170,24 @@
   EXPECT_FALSE(new_tip_ready(tested().stores(), Tip{tips_[0].block_hash, testing::main_hash(999)}));
   EXPECT_EQ(tested().tip(), std::nullopt);
   EXPECT_TRUE(new_tip_ready(tested().stores(), tips_[0]));
-  EXPECT_EQ(tested().tip(), tips_[0].block_hash);
+  expect_at(0);
+  // With a tip to lose, refused offers leave it: g1 unknown, then on an unknown mainchain block.
+  EXPECT_FALSE(new_tip_ready(tested().stores(), tips_[1]));
+  tested().store(blocks_[1]);
+  EXPECT_FALSE(new_tip_ready(tested().stores(), Tip{tips_[1].block_hash, testing::main_hash(999)}));
+  expect_at(0);
+  EXPECT_TRUE(new_tip_ready(tested().stores(), tips_[1]));
+  expect_at(1);
+  // g0 is still a candidate, but behind the tip: it does not pull the node back.
+  (void)new_tip_ready(tested().stores(), tips_[0]);
+  expect_at(1);
 }
 
 TEST_F(Events, DisconnectingTheOnlyBlockLeavesNoTipAndNoAccumulator) {
-  for (const auto& block : blocks_) tested().store(block);
+  store_all();
   ASSERT_TRUE(reorg_to_tip(tested().stores(), tips_[0]));
-  {
-    auto txn = tested().write();
-    disconnect_tip_(txn, tested().archive(), tested().mempool(), tested().state());
-    txn.commit();
-  }
+  expect_at(0);
+  disconnect();
   EXPECT_EQ(tested().tip(), std::nullopt);
   EXPECT_FALSE(tested().state().dbs().utreexo_accumulator.try_get(tested().read(), util::db::UnitKey{}));
   auto txn = tested().write();
@@ -131,5 +199,20 @@
   }
 }
 
+TEST_F(Events, DisconnectingStepsBackBlockByBlockAndTheChainConnectsAgain) {
+  store_all();
+  ASSERT_TRUE(reorg_to_tip(tested().stores(), tips_[2]));
+  expect_at(2);
+  for (size_t i = 2; i > 0; --i) {
+    disconnect();
+    EXPECT_EQ(tested().tip(), tips_[i - 1].block_hash) << "after g" << i;
+  }
+  disconnect();
+  EXPECT_EQ(tested().tip(), std::nullopt);
+  // From nothing back to g2, with the same state as the first time.
+  handle_mainchain_block_event(tested().stores());
+  expect_at(2);
+}
+
 }  // namespace
 }  // namespace halvern::node::net_task
